The catalog test fixture leaves the process-wide Anthropic host at a hard-coded name after each test, even if another host was configured before. Tests should leave the setting as they found it, and the Anthropic catalog test should not depend on its starting value.

The comment in TearDown says that the host setting is put back, but the code does not do that. It calls SetCatalogAnthropicHost with the literal "api.anthropic.com", whatever the setting held before the test. This is a restore only as long as the literal equals the earlier value. If the process holds "localhost" when a CatalogTest starts, it holds "api.anthropic.com" afterwards, even when the test body never touches the setting. The fixture then causes the leak between tests that its comment wants to prevent.

The catalog header also declares CatalogAnthropicHost(), so the fixture can read the current value and does not have to repeat a default that is defined elsewhere. I read it in SetUp, before server_.Start(), and TearDown passes the saved string back. In the "localhost" example, the setting is "localhost" again after the test. With "api.anthropic.com" as the starting value, the result is the same as today. Updating the literal whenever the default changes would be the smaller fix, but it would still overwrite any other value that was configured earlier.

A true restore has one consequence. Today the first TearDown forces a known host, and later tests in the process can silently rely on that. AnthropicCatalog covers the choice of version header by host, so it needs a starting host that differs from the fake server's, and that server listens on 127.0.0.1. If the process held "127.0.0.1" at that point, the two would match from the beginning. I therefore let this test set "api.anthropic.com" itself before it queues its reply. The fixture undoes that along with any later change in the body.

I do not add a separate test for the fixture. Its effect shows only after TearDown, so a check would have to span two tests and depend on their order. The existing expectations should hold unchanged, because the host that AnthropicCatalog now sets is the one TearDown already uses.

@@ -17,12 +17,15 @@
 // Each test gets its own server, started before the body and stopped after it.
 class CatalogTest : public ::testing::Test {
  protected:
-  void SetUp() override { server_.Start(); }
+  void SetUp() override {
+    anthropicHost_ = CatalogAnthropicHost();
+    server_.Start();
+  }
   void TearDown() override {
     server_.Stop();
-    // The host setting is process-wide and outlives the fixture, so it is put back here; otherwise
-    // a test that changes it would affect those that run later.
-    SetCatalogAnthropicHost("api.anthropic.com");
+    // The host setting is process-wide and outlives the fixture, so the value found in SetUp is
+    // put back here; otherwise a test that changes it would affect those that run later.
+    SetCatalogAnthropicHost(anthropicHost_);
   }
 
   // The prefix becomes part of the base URL and so shows up in the request paths that the tests
@@ -45,6 +48,8 @@
 
   Context ctx_ = Context::Background();
   fake::ModelServer server_;
+  // The host setting as it was before the test.
+  std::string anthropicHost_;
 };
 
 TEST_F(CatalogTest, NamesAreTrimmedUniqueAndSorted) {
@@ -175,6 +180,9 @@
 
 // Covers the nested Anthropic flags, then the choice of version header by host and protocol.
 TEST_F(CatalogTest, AnthropicCatalog) {
+  // The version header depends on the configured host, so the test starts from one that isn't the
+  // fake server's, whatever the process held before.
+  SetCatalogAnthropicHost("api.anthropic.com");
   serve(R"({"data":[{"id":"c1","max_input_tokens":200000,
     "capabilities":{"image_input":{"supported":true},
       "effort":{"supported":true,"low":{"supported":true},"medium":{"supported":false},
